Reading a Boolean, Inverted or FlagBit row in GetFieldValue starts from a null Value that a lambda later overwrites through a reference capture. The result of each case is therefore hard to see, and a path that forgot the assignment would silently return Null. Make these reads produce their result directly. Every value returned and every error raised today must stay the same.

GetFieldValue declares `Value result = Value::null()` ahead of its switch, although the Plain and Count cases never use it. The Boolean, Inverted and FlagBit cases call withIntegerMember with a lambda that assigns to `result` by reference, and then return it. The detour exists because withIntegerMember returns void, so a visitor that computes something has no other way to hand it back. A reader has to follow a mutable local through a capture to learn what is a one-line answer, and a visitor that missed its assignment would yield Null with no complaint from the compiler.

I will let withIntegerMember return whatever its visitor returns. std::visit needs one return type for every alternative, and the monostate and non-integer branches only throw, so only void would be deduced from them. I therefore name the type explicitly, as the result of calling the visitor on a bool member, which is one of the accepted types. A separate helper that reads the member as a uint32_t would also remove the captured local, but it would repeat the same dispatch and the same two error texts, so extending the existing function is the smaller step. Visitors that write a member probably return nothing; for them the type is void, and returning a void expression from a void function is valid C++, so they need no change.

With that in place, the Boolean and Inverted cases can share one expression: `on` is whether the member is non-zero, and the result is `on` compared with whether the access is Boolean. Take an Inverted row whose int32_t member holds -1. Today `on` is true and the ternary picks `!on`, which gives False. Afterwards true is compared with false, which also gives False. With the member at 0, both forms give True. For a FlagBit row with Flags 0x30 and Bit 0x10, the masked value is 0x10 and both forms read True; with Bit 0x02 the masked value is 0 and both read False.

The statement after the switch has to stay, because an Access value outside the enumeration would otherwise run off the end of a function that returns a Value. It returns Null today through the untouched local, so I will return Value::null() there explicitly. The Count case keeps its check for a line list and its error, and the texts "has no field" and "is not an integer field" stay as they are. The comment above withIntegerMember should mention the returned result, since callers now rely on it.

Property access by name on pages goes through GetFieldValue, and so does the tool that writes fields as JSON, so the results have to match exactly. A test should read Boolean and Inverted rows over an integer member at 0, 1 and -1 and over a bool member, read FlagBit rows with the bit set and clear, and check that a Boolean row over a string member still throws an EngineError naming the row.

@@ -83,19 +83,22 @@
         ref);
 }
 
-// The integer member a Boolean or flag row reads and writes.
+// Calls `visitor` with the integer member a Boolean or flag row reads and writes, and returns its
+// result.
 template <typename Visitor>
-void withIntegerMember(const TrgField& field, const TrgFieldRef& ref, Visitor&& visitor) {
+auto withIntegerMember(const TrgField& field, const TrgFieldRef& ref, Visitor&& visitor) {
+    // The visitor's result has one type for all members; the throwing branches cannot supply it.
+    using Result = std::invoke_result_t<Visitor&, bool&>;
     // Accepts integer and bool members; monostate, floating, string and list members throw naming
     // the row.
-    std::visit(
-        [&](auto member) {
+    return std::visit(
+        [&](auto member) -> Result {
             using P = decltype(member);
             if constexpr (std::is_same_v<P, std::monostate>) {
                 throw EngineError("Property \"" + std::string(field.Name) + "\" has no field");
             } else if constexpr (kIsInteger<std::remove_pointer_t<P>> ||
                                  std::is_same_v<std::remove_pointer_t<P>, bool>) {
-                visitor(*member);
+                return visitor(*member);
             } else {
                 throw EngineError("Property \"" + std::string(field.Name) +
                                   "\" is not an integer field");
@@ -139,30 +142,26 @@
     // A row's own Get wins over Member and Access.
     if (field.Get != nullptr) return field.Get(object);
     const TrgFieldRef ref = memberOf(object, field);
-    Value result = Value::null();
     switch (field.Access) {
     case TrgFieldAccess::Plain: return plainValue(ref);
     case TrgFieldAccess::Boolean:
-    case TrgFieldAccess::Inverted:
-        withIntegerMember(field, ref, [&](auto member) {
-            // Any non-zero value is true: -1 reads True, and Inverted reads False.
-            const bool on = member != 0;
-            result = Value::boolean(field.Access == TrgFieldAccess::Boolean ? on : !on);
-        });
-        return result;
+    case TrgFieldAccess::Inverted: {
+        // Any non-zero value is true: -1 reads True, and Inverted reads False.
+        const bool on = withIntegerMember(field, ref, [](auto member) { return member != 0; });
+        return Value::boolean(on == (field.Access == TrgFieldAccess::Boolean));
+    }
     case TrgFieldAccess::FlagBit:
-        withIntegerMember(field, ref, [&](auto member) {
-            // Example: Flags 0x30 with Bit 0x10 (OnFirstPage) reads True.
-            result = Value::boolean((static_cast<std::uint32_t>(member) & field.Bit) != 0);
-        });
-        return result;
+        // Example: Flags 0x30 with Bit 0x10 (OnFirstPage) reads True.
+        return Value::boolean(withIntegerMember(field, ref, [&](auto member) {
+            return (static_cast<std::uint32_t>(member) & field.Bit) != 0;
+        }));
     case TrgFieldAccess::Count:
         // Only a line-list member can be counted; any other member type throws.
         if (auto* lines = std::get_if<std::vector<std::string>*>(&ref))
             return Value::integer(static_cast<std::int32_t>((*lines)->size()));
         throw EngineError("Property \"" + std::string(field.Name) + "\" counts no list");
     }
-    return result;
+    return Value::null();
 }
 
 void SetFieldValue(TrgObject& object, const TrgField& field, const Value& value) {
